The dialogs that open a picture or a document get no starting folder from us, so they never take into account where the user's documents and pictures are kept. Someone with scans in one folder and documents in another has to navigate again each time they switch. A scanned picture is worse, because its document is proposed in the program's working directory. While the program runs, each kind of file should start in the folder last used for it, including files opened without a dialog. Proposals beside a picture whose folder exists must stay as they are.

Both open dialogs in this class call QFileDialog::getOpenFileName with an empty QString as the directory. Qt then picks the start folder itself, and as far as I know it uses one last visited folder for the whole application, or the working directory when there is none. That single folder does not distinguish a picture from a document. It also learns nothing from a path that arrives without a dialog.

That second gap matters because OpenFile is a common way in. The main frame calls it, and so does the application object with a file name. After such a call the class knows exactly where the user's file is, yet the next dialog is not told.

Here is a concrete session. The user picks /scans/plot.png in the graphic dialog, saves the document as /projects/plot.pvd, and then asks for another picture. Under the present lines the directory argument is empty, so Qt's single folder decides, and that is most likely /projects because the save dialog was used last. Under the new lines ChooseGraphicFile passes /scans, and a following OpenDocument passes /projects.

The save dialog has a different problem. With no path name, SaveDocumentAs builds its proposal from the picture's name and picture.dir(). For /scans/plot.png that gives /scans/plot.pvd, which is right. For a picture from a scanner, GetFileName returns the text "Scanned graphic" instead of a path, so picture.dir() is the relative "." and the proposal lands in the process's working directory. For a program started from a desktop menu, that is rarely a folder the user cares about.

I want two remembered folders, one per kind, held in a small file-local class called CDialogFolders. Data members of CQtDocumentUi would be the obvious home, but they would mean changing the class declaration for something that only these dialogs need. CPlotvaneDoc describes itself as the one document of the application, so process-wide state fits. The cost is that several CQtDocumentUi objects in one test process share the folders, and a test has to allow for that.

I do not store the folders across runs. That would mean choosing setting names and a place in the settings file, which is a larger decision than this need justifies. Memory for the life of the process already removes the repeated navigation.

Remember takes a file path and keeps QFileInfo's absolutePath, so a relative name from a command line still points to the right place if the working directory changes later. It stores the folder only if it exists. A path into a missing folder therefore leaves the previous value alone, and so does an empty path.

GetStart checks again that the folder is there, because a removable disk or a temporary folder can disappear between two dialogs. If the folder for the wanted kind is missing or unknown, it tries the other kind's folder. A user who has only opened /scans/plot.png so far gets /scans for the first document dialog, which agrees with the existing habit of proposing a document beside its picture. If neither folder is usable the result is an empty QString, which is exactly what the dialogs receive today.

When to remember needs some care. For opening, I remember as soon as the user has named the file, before it is read. If a document turns out to be damaged, the user most likely wants to pick its neighbour, and sending them back to an older folder would be worse than what Qt does now. That puts the call at the start of ReadDocument, which serves both OpenDocument and the document branch of OpenFile, and just before OpenGraphicFile in the picture branch. ChooseGraphicFile records its own choice, since the document carries on from there by itself.

For saving I remember only after OnSaveDocument succeeds. A folder that refused the file is not where documents are kept, and offering it again would repeat the failure. Doing this in SaveTo covers the save dialog, and probably the plain save to an existing path as well, because that appears to use the same function.

The proposal logic now has enough cases that early returns read better than nested conditions, so I move it into ProposedDocumentPath. The document's own path still comes first. A picture that is not a scan and whose folder exists still gives the same result as before: the picture's completeBaseName plus the extension, in picture.dir(). Relative picture names keep their present proposal too, because "." exists. I recognise a scan by comparing the name with the IDS_SCANNED_GRAPHIC text, which is probably where the bitmap manager takes it from. If that text ever differed, the proposal would simply be today's.

There is a less obvious case in the same place. The picture's name is Windows-1252, so characters it cannot hold become '?', and a folder with a Cyrillic name turns into one that does not exist. Today Qt receives that broken folder and has to choose another. The remembered pictures folder comes from the Qt string and is not damaged this way, so when picture.dir() does not exist I use that folder instead. The file name itself may still contain '?', and I leave that alone.

With /projects remembered for documents, a scan is now proposed as /projects/Scanned graphic.pvd. With nothing remembered it falls back to the current proposal in the working directory. A document with neither a path nor a picture gets the remembered folder with no file name, where today it gets an empty string. Saving probably requires a picture anyway, so that case should hardly arise.

Tests should check the directory of the dialogs after a picture from one folder and a document from another have gone through OpenFile, using real temporary folders. They should also cover a folder deleted in between, a failed save that leaves the documents folder unchanged, and the scan proposal. The existing proposal beside a picture deserves a check of its own, because it must not move even when a different documents folder is remembered. As the state lasts for the whole process, each of these tests should first name its own files instead of assuming that nothing is remembered.

@@ -4,6 +4,8 @@
  * pass through CQtText's file-system encoding. The document does the reading and writing through
  * OnOpenDocument, OnSaveDocument and OpenGraphicFile. OpenDocument and OpenFile run SaveModified
  * first, and failed reads and writes end in a stop message box carrying the document's reason.
+ * The dialogs start in the folder last used for their kind of file, documents and pictures apart,
+ * for as long as the program runs; files opened without a dialog count as well.
  */
 #include "main/adapters/QtDocumentUi.h"
 
@@ -37,6 +39,78 @@
 // The field that gives the document extension, used in the filter, to recognise documents when
 // opening and to complete a name when saving.
 constexpr int kExtensionField = 4;
+
+// The folders the file dialogs start in: the last one used for documents and the last one used for
+// pictures, since many users keep the two apart. They belong to the process, like the one document
+// of the application, and are forgotten when it ends.
+class CDialogFolders {
+public:
+    enum class Kind { Documents, Pictures };
+
+    // Keeps the folder of the file strPath as the last one used for its kind. A path into a folder
+    // that does not exist changes nothing.
+    static void Remember(Kind kind, const QString& strPath)
+    {
+        // Absolute, so that a relative name of the command line keeps its meaning.
+        const QString strFolder = QFileInfo(strPath).absolutePath();
+        if (IsFolder(strFolder))
+            Last(kind) = strFolder;
+    }
+
+    // The folder a dialog for this kind starts in: the last one used for it, else the last one used
+    // for the other kind. Empty when neither is known or still there, which leaves the choice to Qt.
+    static QString GetStart(Kind kind)
+    {
+        if (IsFolder(Last(kind)))
+            return Last(kind);
+        const Kind other = kind == Kind::Documents ? Kind::Pictures : Kind::Documents;
+        if (IsFolder(Last(other)))
+            return Last(other);
+        return QString();
+    }
+
+private:
+    static bool IsFolder(const QString& strFolder)
+    {
+        return !strFolder.isEmpty() && QFileInfo(strFolder).isDir();
+    }
+
+    static QString& Last(Kind kind)
+    {
+        static QString strDocuments;
+        static QString strPictures;
+        return kind == Kind::Documents ? strDocuments : strPictures;
+    }
+};
+
+// What the save dialog proposes: the document's own file, else a document named after the picture
+// beside it, else only the folder to start in.
+QString ProposedDocumentPath(const CPlotvaneDoc& doc)
+{
+    const QString strOwnPath = CQtText::PathToQString(doc.GetPathName());
+    if (!strOwnPath.isEmpty())
+        return strOwnPath;
+    if (!doc.GetBmpManager()->IsLoaded())
+        return CDialogFolders::GetStart(CDialogFolders::Kind::Documents);
+
+    // The picture's name is a text of the document (Windows-1252), not the path's bytes.
+    const std::string strPictureName = doc.GetBmpManager()->GetFileName();
+    const QFileInfo picture(CQtText::ToQString(strPictureName));
+    // Picture "/scans/plot.png" with extension ".pvd" proposes "/scans/plot.pvd";
+    // completeBaseName keeps inner dots, so "a.b.png" gives "a.b.pvd".
+    const QString strName =
+        picture.completeBaseName() + CQtText::Field(IDS_DOC_TEMPLATE, kExtensionField);
+    const bool bScanned = strPictureName == CStringTable::Get(IDS_SCANNED_GRAPHIC);
+    if (!bScanned && picture.dir().exists())
+        return picture.dir().filePath(strName);
+
+    // A scanned picture has no folder, so its document goes where documents go. The folder of any
+    // other picture may be missing only because its name lost characters to Windows-1252; the
+    // remembered one did not pass through it.
+    const QString strFolder = CDialogFolders::GetStart(bScanned ? CDialogFolders::Kind::Documents
+                                                                : CDialogFolders::Kind::Pictures);
+    return strFolder.isEmpty() ? picture.dir().filePath(strName) : QDir(strFolder).filePath(strName);
+}
 
 }  // namespace
 
@@ -83,9 +157,12 @@
 bool CQtDocumentUi::ChooseGraphicFile(const std::string& strFilter, std::string& strPath)
 {
     const QString strChosen =
-        QFileDialog::getOpenFileName(m_pParent, QString(), QString(), ToQtFilter(strFilter));
+        QFileDialog::getOpenFileName(m_pParent, QString(),
+                                     CDialogFolders::GetStart(CDialogFolders::Kind::Pictures),
+                                     ToQtFilter(strFilter));
     if (strChosen.isEmpty())
         return false;
+    CDialogFolders::Remember(CDialogFolders::Kind::Pictures, strChosen);
     strPath = CQtText::PathFromQString(strChosen);
     return true;
 }
@@ -113,12 +190,17 @@
 {
     if (!m_Doc.SaveModified())
         return false;
-    const QString strChosen = QFileDialog::getOpenFileName(m_pParent, QString(), QString(), DocumentFilter());
+    const QString strChosen =
+        QFileDialog::getOpenFileName(m_pParent, QString(),
+                                     CDialogFolders::GetStart(CDialogFolders::Kind::Documents),
+                                     DocumentFilter());
     return !strChosen.isEmpty() && ReadDocument(strChosen);
 }
 
 bool CQtDocumentUi::ReadDocument(const QString& strPath)
 {
+    // Whatever comes of the reading: after a damaged file the user likely wants its neighbour.
+    CDialogFolders::Remember(CDialogFolders::Kind::Documents, strPath);
     std::string strReason;
     if (m_Doc.OnOpenDocument(CQtText::PathFromQString(strPath), &strReason))
         return true;
@@ -137,6 +219,7 @@
     // else as a picture.
     if (strPath.endsWith(CQtText::Field(IDS_DOC_TEMPLATE, kExtensionField), Qt::CaseInsensitive))
         return ReadDocument(strPath);
+    CDialogFolders::Remember(CDialogFolders::Kind::Pictures, strPath);
     // The bitmap manager tells the user why a picture cannot be read.
     return m_Doc.OpenGraphicFile(CQtText::PathFromQString(strPath));
 }
@@ -170,16 +253,8 @@
 bool CQtDocumentUi::SaveDocumentAs()
 {
     const QString strExtension = CQtText::Field(IDS_DOC_TEMPLATE, kExtensionField);
-    // Proposed: the document's own file, else a document named after the picture beside it.
-    QString strProposed = CQtText::PathToQString(m_Doc.GetPathName());
-    if (strProposed.isEmpty() && m_Doc.GetBmpManager()->IsLoaded()) {
-        // The picture's name is a text of the document (Windows-1252), not the path's bytes.
-        const QFileInfo picture(CQtText::ToQString(m_Doc.GetBmpManager()->GetFileName()));
-        // Picture "/scans/plot.png" with extension ".pvd" proposes "/scans/plot.pvd";
-        // completeBaseName keeps inner dots, so "a.b.png" gives "a.b.pvd".
-        strProposed = picture.dir().filePath(picture.completeBaseName() + strExtension);
-    }
-    QString strChosen = QFileDialog::getSaveFileName(m_pParent, QString(), strProposed, DocumentFilter());
+    QString strChosen = QFileDialog::getSaveFileName(m_pParent, QString(), ProposedDocumentPath(m_Doc),
+                                                     DocumentFilter());
     if (strChosen.isEmpty())
         return false;
     // The extension is added only when the name has no suffix: "plot" becomes "plot.pvd", while
@@ -192,8 +267,11 @@
 bool CQtDocumentUi::SaveTo(const QString& strPath)
 {
     std::string strReason;
-    if (m_Doc.OnSaveDocument(CQtText::PathFromQString(strPath), &strReason))
-        return true;
+    if (m_Doc.OnSaveDocument(CQtText::PathFromQString(strPath), &strReason)) {
+        // Only now: a folder that refused the file is not where documents are kept.
+        CDialogFolders::Remember(CDialogFolders::Kind::Documents, strPath);
+        return true;
+    }
     // The reason names the file ("Cannot write the file %s.") and what the system said.
     AfxMessageBox(CStringTable::Get(IDS_CANNOT_WRITE) + "\n" + strReason, CMessageService::Icon::Stop);
     return false;
